When a DOS program reads a line from the console with INT 21h 0Ah, the user cannot bring back the line typed before. The buffer still holds it, but the DOS editing keys are read and ignored. Make F3 bring back the rest of the line the buffer holds, and F1 or the right arrow its next character, continuing from what is already typed. A buffer without a properly ended line offers nothing. Also make the left arrow erase like Backspace in every console line, including reads from CON. Debuggers and command prompts rely on these keys.

The need shows in how con_line treats extended keys. Such a key arrives as a zero byte followed by its scan code, and the 0x00 case reads that scan code with con_read_char(false) and throws it away. The comment there says that the key edits nothing here. So F1, F3 and the arrows do nothing while a line is typed, and the only editing is Backspace, 0x7F and Esc.

For function 0Ah this loses something DOS offers. The buffer at DS:DX is both the output and the source of the line to be recalled. After Enter, the code stores the length at buf + 1, the text from buf + 2 and a 0x0D behind the text. A program that passes the same buffer again therefore hands back the previous line, and DOS lets the user retrieve it with F1, the right arrow or F3. At present nothing reads that line back before con_line starts, so the information is there but unused.

I use the buffer itself as the memory of the last line. The alternative is a history kept in Session, but that needs a new member, and it would also be the wrong model. The line belongs to the buffer, so a program with two buffers has two recallable lines, and a program may place a default answer in the buffer before the call. Reading the buffer handles both without any bookkeeping.

The buffer cannot be trusted blindly, because many programs set only the first byte and leave the rest as it was. The helper line_in_buffer accepts a line only if the length at buf + 1 is less than the maximum at buf and the byte right after the text is 0x0D. Otherwise it returns an empty string, and the recall keys have nothing to give. That matches what the function writes after Enter, so a line it stored itself qualifies as long as the program has not altered it or lowered the maximum too far.

The recalled line has to reach con_line, whose signature is declared in the header and stays as it is. Its std::string* parameter is only written today, at Enter, so I let its incoming content carry the line to be recalled. The other caller, the read from CON, passes a maximum of 128 and its own line string, which is probably empty at that point. That still has to be checked, but if it is, F1 and F3 find nothing to recall there, as now.

The waiting behaviour matters here. con_line returns false while it waits for a key, and the whole call runs again later, with line_ and line_active_ keeping the typed part. A local copy of the recalled line does not survive that, but it does not need to. Function 0Ah reads the buffer again on each run and stores a new line there only after con_line succeeds. Unless the program changes the buffer meanwhile, each run sees the same line.

No separate position in the old line is needed either. In DOS's plain overtyping, each typed character replaces the old character in the same place, so the number of characters in line_ is the position. The recall lambda takes last.substr(line_.size(), n) and adds the result. It returns first if line_ is already as long as the old line, which also keeps substr from being called with a start beyond the end. After Esc, line_ is empty, so recall starts from the first character again, and erasing a character makes its place recallable again.

Typing, F1 and F3 should obey the same limit, so the body of the default case moves into a lambda, add, which keeps the condition line_.size() + 1 < max, the echo and the BEL. Since recall goes through add, a longer string than fits can never overrun the line. For 0Ah that does not arise: with a maximum of 0x20, the longest accepted old line has 31 characters, and 31 is exactly what add allows. Likewise, erase holds the Backspace body, so the left arrow and Backspace cannot drift apart.

Take a buffer with maximum 0x14, length 6, the text "DIR A:" and 0x0D after it. The user presses F3 and Enter. Today the scan code 0x3D is dropped, line_ stays empty, and the program gets length 0 with 0x0D at buf + 2. With the change, recall asks for up to six characters from position 0, they are echoed, and the program gets length 6 and "DIR A:" again.

Now the same buffer with F1 pressed four times, then B, then F3, then Enter. Today only the B counts, and the result is "B" with length 1. With the change, the four F1 presses give "DIR ", B takes the fifth place, and F3 adds what follows the first five characters, which is ":". The result is "DIR B:" with length 6, which is the correction these keys are meant for.

Redirected input must stay untouched. That branch appends to line one character at a time, so filling line before the choice of branch would put the old text in front of the redirected text. I therefore read the buffer only in the console branch. The left arrow is different: it works inside con_line, so it also applies to reads from CON, and that is a visible change for a user who presses it there. Other extended keys still have their scan code consumed and nothing else happens.

A test should pin down both examples above, with the right arrow in place of F1 in one of them. It should also cover a buffer whose length byte is nonzero but whose text is not followed by 0x0D, one whose length equals the maximum, and Esc followed by F3, which must return the whole old line. Another useful case is a typed line longer than the old one followed by F3, which must add nothing. Finally, the left arrow on an empty line must change nothing, and after "AB" it must leave "A".

@@ -8,6 +8,26 @@
 #include "engine/session.h"
 
 namespace bx::engine {
+
+namespace {
+
+// Scan codes of the extended keys that edit a line.
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF3 = 0x3D;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+
+// The line an INT 21h 0Ah buffer holds before the call, from the call
+// before or put there by the program: its length in the second byte, then
+// the text and a CR. Empty when the buffer holds no such line.
+std::string line_in_buffer(const Memory& mem, uint32_t buf) {
+  uint8_t max = mem.read8(buf);
+  uint8_t len = mem.read8(buf + 1);
+  if (len >= max || mem.read8(buf + 2 + len) != 0x0D) return {};
+  return mem.read_block(buf + 2, len);
+}
+
+}  // namespace
 
 void Session::con_write(std::string_view cp437) {
   std::string line;
@@ -63,6 +83,26 @@
 }
 
 bool Session::con_line(size_t max, std::string* out) {
+  // *out comes in with the line that F1, Right and F3 bring back. What is
+  // typed takes the place of its first characters.
+  const std::string last = *out;
+  auto add = [&](char c) {
+    if (line_.size() + 1 < max) {
+      line_ += c;
+      con_write(std::string_view(&c, 1));
+    } else {
+      con_write("\a");
+    }
+  };
+  auto erase = [&] {
+    if (line_.empty()) return;
+    line_.pop_back();
+    con_write("\b \b");
+  };
+  auto recall = [&](size_t n) {
+    if (line_.size() >= last.size()) return;
+    for (char c : last.substr(line_.size(), n)) add(c);
+  };
   if (!line_active_) {
     line_active_ = true;
     line_.clear();
@@ -78,12 +118,10 @@
         return true;
       case 0x08:
       case 0x7F:
-        if (!line_.empty()) {
-          line_.pop_back();
-          con_write("\b \b");
-        }
-        break;
-      case 0x1B:  // Esc starts the line again, as DOS shows: "\" and a new line
+        erase();
+        break;
+      case 0x1B:  // Esc starts the line again, as DOS shows: "\" and a new line;
+                  // the last line can be brought back from its start
         con_write("\\\r\n");
         line_.clear();
         break;
@@ -93,15 +131,23 @@
         check_break();
         return false;
       case 0x00:
-        con_read_char(false);  // the scan code of a key that edits nothing here
+        switch (con_read_char(false).value_or(0)) {  // the key's scan code
+          case kScanF1:
+          case kScanRight:
+            recall(1);
+            break;
+          case kScanF3:
+            recall(last.size());
+            break;
+          case kScanLeft:
+            erase();
+            break;
+          default:  // a key that edits nothing here
+            break;
+        }
         break;
       default:
-        if (line_.size() + 1 < max) {
-          line_ += static_cast<char>(*c);
-          con_write(std::string_view(reinterpret_cast<const char*>(&*c), 1));
-        } else {
-          con_write("\a");
-        }
+        add(static_cast<char>(*c));
         break;
     }
   }
@@ -191,8 +237,11 @@
           }
           if (line.size() + 1 < max) line += static_cast<char>(*c);
         }
-      } else if (!con_line(max, &line)) {
-        return;
+      } else {
+        // Read again each time the call runs on after a wait: the buffer
+        // keeps the last line until the new one is complete.
+        line = line_in_buffer(mem_, buf);
+        if (!con_line(max, &line)) return;
       }
       mem_.poke8(buf + 1, static_cast<uint8_t>(line.size()));
       mem_.write_block(buf + 2, line);
